The case tables for the commands of title set menus, manager menus and titles are run with PAL chains alone, and the helper that builds manager menus offers no choice of standard. A fault that shows up under NTSC, in the commands or in the playing times, could pass unnoticed.

Please run those case tables under PAL and NTSC, with failures naming the standard. Also pin down a still menu of a title set and one of the manager as whole NTSC blocks, and the length of short titles around the one-second mark in both standards. The existing PAL expectations stay.

The three builders all take a video standard, but the case tables hardly use it. The loop over MenuCase calls menuPgc without a standard, the loop over the manager's cell commands calls managerPgc without one, and the loop over post commands does the same with titlePgc. All of these chains are PAL chains. The managerPgc helper is the clearest case, because it writes STANDARD_PAL straight into the call of orvBuildManagerMenuPgc, so a test that uses it cannot ask for anything else.

This matters because the standard ought to affect one thing and leave another alone. The commands are instructions about highlights, links and jumps, and none of them contains a time, so they should be byte for byte the same under both standards. The playing times, on the other hand, must differ, because the rate flag differs and a second has 25 frames under PAL and 30 nominal frames under NTSC. Neither half of that rule is stated systematically by the present loops.

The first step is to give managerPgc a trailing standard parameter with STANDARD_PAL as its default. Calls that pass four arguments keep their meaning, so the other manager tests need no change. A second helper for NTSC would repeat the VobuBlock handling, the check for 0 and the takeBlock call for the sake of one argument, and I see no benefit in that.

For the case tables I want one small list of standards that all three loops share. Each entry holds the number that the builder takes and a short name for the failure text. The alternative is a standard column in each case table, but that would double the rows while the expected commands in each pair of rows stayed identical. An outer loop says the same thing more directly: one expectation, two standards.

The name matters for diagnosis. Today the "animated, loop" case of the manager reports only that text when it fails. With two runs per case, the same text would leave open which run failed. I therefore build the label from the case and the standard, which gives "animated, loop, PAL" and "animated, loop, NTSC". In the menu loop, the check of the two cell bytes puts ", cell" behind that label.

Take that case with its values. It has 50 pictures and LOOP_ALWAYS, and its expected table is compared once, for a PAL chain. In the new loop the same TitleSetDesc settings are made afresh for each standard, and c.table is compared for both chains. Fifty pictures are two seconds under PAL and one second and twenty frames under NTSC, so the two chains do differ in their times. The command table must still be the same text.

Each iteration has to keep its own fresh title set or manager. The present loops already create one per case, and I keep newTitleSet inside the inner loop. If one record served both standards, anything that a builder writes into it during the PAL run would be present in the NTSC run, and a dependence on that state could hide or cause a failure.

The menu loop also compares two bytes of the cell, the still time and the command number, found through the offset at 232. I keep that check inside the double loop, with the same expected value for both standards. These cases set the loop mode and the audio mark but no loop value, so there is no duration in them that a frame rate could convert differently. A still time such as FF 00 or a command number such as 1 is not a count of frames.

Comparing commands says nothing about the rest of the block, so I also want whole NTSC blocks for a still menu in each menu domain. The second menu of a title set is 314 bytes, and the second menu of the manager is 282 bytes. In both, the single picture lasts twelve frames, and the time ends in D2: the upper two bits are the NTSC flag 11, and the remaining bits are BCD 12. A PAL time of the same length ends in 52.

That time stands in two places of each block, at offset 4 for the chain and in bytes 4 to 7 of the cell. Because expectSameBytes compares the entire structure, a builder that used the standard for one of them and a fixed PAL flag for the other would fail. The comparison also covers the offsets at 228, so it would show if the choice of standard shifted the command table, the cell or the position entries.

A still menu does not show where the seconds carry, since twelve frames are below a second in both standards. For that I use titles with one unit and 24, 25, 29 and 30 pictures. With 25 pictures, PAL gives 00 00 01 40, one second and no frames, while NTSC gives 00 00 00 E5, which is still 25 frames. With 30 pictures, PAL gives 00 00 01 45, and NTSC reaches its first full second with 00 00 01 C0.

The counts 24 and 29 are the last values before each carry. They give 00 00 00 64 under PAL for 24 pictures and 00 00 00 E9 under NTSC for 29. A comparison that is off by one, or a frame rate exchanged between the standards, would show in these neighbours. I check the time both at offset 4 and in the cell at 254. That offset follows from a table of one command, which is 16 bytes from 236, and the two bytes behind it.

I keep the lengths short on purpose. NTSC frames last 3003 ticks, so nominal time and clock time drift apart over long material, but the header describes the time code as a count of nominal frames. Whether very long titles deserve their own expectations is a separate question, and it belongs with tests of the time conversion itself rather than with tests of program chains.

Nothing outside the tests has to change, because the builders already accept the standard. No expectation becomes weaker: the PAL runs compare the same tables as before, and the NTSC runs come on top. What the tests should pin down is therefore the whole rule, namely that the listed commands are identical under both standards, and that the times carry the right flag and turn over at the right frame.

@@ -59,6 +59,18 @@
     return units;
 }
 
+// The two video standards. The commands of a chain are the same under both; its playing times are
+// not.
+struct StandardCase {
+    int64_t standard;
+    const char* name;   // for the text of a failure
+};
+
+const StandardCase STANDARDS[] = {
+    { STANDARD_PAL, "PAL" },
+    { STANDARD_NTSC, "NTSC" },
+};
+
 // One later menu. Its picture count, loop mode and audio mark go in; the table head, the commands
 // after LATER_MENU and two cell bytes come out.
 struct MenuCase {
@@ -81,12 +93,13 @@
     return takeBlock(pgc);
 }
 
-Bytes managerPgc(TitleSetDesc* manager, uint64_t index, uint64_t titleSets, const std::vector<Vobu>& units)
+Bytes managerPgc(TitleSetDesc* manager, uint64_t index, uint64_t titleSets, const std::vector<Vobu>& units,
+                 int64_t standard = STANDARD_PAL)
 {
     const VobuBlock block(units);
     uint8_t* pgc = nullptr;
     // titleSets is the number of title sets that the first manager menu branches to.
-    EXPECT_EQ(0u, orvBuildManagerMenuPgc(manager, STANDARD_PAL, index, titleSets, block.list, &pgc));
+    EXPECT_EQ(0u, orvBuildManagerMenuPgc(manager, standard, index, titleSets, block.list, &pgc));
     return takeBlock(pgc);
 }
 
@@ -130,6 +143,25 @@
                     pgc, "second menu");
     // Building a menu chain sets attributeHead of the menu attributes to 1.
     EXPECT_EQ(1u, titleSet->menuAttributes.attributeHead);
+}
+
+// A still lasts twelve frames under NTSC too; the rate flag makes the last byte of its time D2.
+TEST(MenuPgc, LaterStillMenuWholeBlockNtsc)
+{
+    const auto titleSet = newTitleSet();
+    // The time stands twice: at 4 for the chain and in bytes 4 to 7 of the cell at 286.
+    expectSameBytes(layout(314,
+                           {
+                               { 2, "01 01 00 00 00 D2" },
+                               { 8, "00 08 03 00" },
+                               { 28, "80 00 00 00" },
+                               { 228, "00 EC 01 1C 01 1E 01 36" },   // 236, 284, 286, 310
+                               { 236, "00 05 00 00 00 00 00 2F" + LATER_MENU },
+                               { 284, "01 00" },
+                               { 286, "02 00 FF 00 00 00 00 D2 00 00 00 06 00 00 00 00 00 00 00 06 00 00 00 0B" },
+                               { 310, "00 02 00 01" },
+                           }),
+                    menuPgc(titleSet.get(), 1, menus({ 1, 1 }), STANDARD_NTSC), "second menu, NTSC");
 }
 
 TEST(MenuPgc, FirstMenuWithoutChapters)
@@ -227,17 +259,20 @@
         { "delay with an audio button: no post command", 1, LOOP_DELAY, 3, "00 05 00 00 00 00 00 2F", "", "FF 01" },
         { "a mark other than 3 is none", 1, LOOP_NONE, 1, "00 05 00 00 00 00 00 2F", "", "FF 00" },
     };
-    for (const MenuCase& c : cases) {
-        const auto titleSet = newTitleSet();
-        // Only menus[1], the menu being built, is set, since index 1 is the second menu.
-        titleSet->menus[1].loopMode = c.loopMode;
-        titleSet->menus[1].audioButtonMark = c.audioMark;
-        const Bytes pgc = menuPgc(titleSet.get(), 1, menus({ 1, c.pictures }));
-        expectCommands(pgc, c.head + LATER_MENU + c.commands, c.what);
-        // The two bytes at 232 give the offset of the cells (286 in the whole-block test), and
-        // bytes 2 and 3 of the first cell are compared.
-        const uint64_t cell = numberAt(pgc, 232, 2);
-        expectAt(pgc, cell + 2, c.cell, std::string(c.what) + ", cell");
+    for (const StandardCase& s : STANDARDS) {
+        for (const MenuCase& c : cases) {
+            const std::string what = std::string(c.what) + ", " + s.name;
+            const auto titleSet = newTitleSet();
+            // Only menus[1], the menu being built, is set, since index 1 is the second menu.
+            titleSet->menus[1].loopMode = c.loopMode;
+            titleSet->menus[1].audioButtonMark = c.audioMark;
+            const Bytes pgc = menuPgc(titleSet.get(), 1, menus({ 1, c.pictures }), s.standard);
+            expectCommands(pgc, c.head + LATER_MENU + c.commands, what);
+            // The two bytes at 232 give the offset of the cells (286 in the whole-block tests), and
+            // bytes 2 and 3 of the first cell are compared.
+            const uint64_t cell = numberAt(pgc, 232, 2);
+            expectAt(pgc, cell + 2, c.cell, what + ", cell");
+        }
     }
 }
 
@@ -356,6 +391,24 @@
                     managerPgc(manager.get(), 1, 3, menus({ 1, 1 })), "second menu");
 }
 
+TEST(ManagerMenuPgc, LaterMenuWholeBlockNtsc)
+{
+    const auto manager = newTitleSet();
+    // Twelve frames with the NTSC rate flag, D2, for the chain at 4 and for the cell at 254.
+    expectSameBytes(layout(282,
+                           {
+                               { 2, "01 01 00 00 00 D2" },
+                               { 8, "00 08 03 03" },
+                               { 28, "80 00 00 00" },
+                               { 228, "00 EC 00 FC 00 FE 01 16" },   // 236, 252, 254, 278
+                               { 236, "00 01 00 00 00 00 00 0F" + HIGHLIGHT_1 },
+                               { 252, "01 00" },
+                               { 254, "02 00 FF 00 00 00 00 D2 00 00 00 06 00 00 00 00 00 00 00 06 00 00 00 0B" },
+                               { 278, "00 02 00 01" },
+                           }),
+                    managerPgc(manager.get(), 1, 3, menus({ 1, 1 }), STANDARD_NTSC), "second menu, NTSC");
+}
+
 TEST(ManagerMenuPgc, CellCommand)
 {
     const struct {
@@ -374,11 +427,14 @@
     // A later manager menu has HIGHLIGHT_1 as its only pre command. An animated one adds a cell
     // command, which repeats HIGHLIGHT_1 unless it loops or loops from a time, and the audio mark
     // adds no post command here.
-    for (const auto& c : cases) {
-        const auto manager = newTitleSet();
-        manager->menus[1].loopMode = c.loopMode;
-        manager->menus[1].audioButtonMark = c.audioMark;
-        expectCommands(managerPgc(manager.get(), 1, 2, menus({ 1, c.pictures })), c.table, c.what);
+    for (const StandardCase& s : STANDARDS) {
+        for (const auto& c : cases) {
+            const auto manager = newTitleSet();
+            manager->menus[1].loopMode = c.loopMode;
+            manager->menus[1].audioButtonMark = c.audioMark;
+            expectCommands(managerPgc(manager.get(), 1, 2, menus({ 1, c.pictures }), s.standard), c.table,
+                           std::string(c.what) + ", " + s.name);
+        }
     }
 }
 
@@ -473,6 +529,33 @@
                     pgc, "title of two cells");
 }
 
+// A second has 25 frames under PAL and 30 under NTSC, so the same pictures give other times.
+TEST(TitlePgc, LengthUnderBothStandards)
+{
+    const struct {
+        uint64_t pictures;
+        const char* pal;
+        const char* ntsc;
+    } cases[] = {
+        { 24, "00 00 00 64", "00 00 00 E4" },
+        { 25, "00 00 01 40", "00 00 00 E5" },   // a full second under PAL
+        { 29, "00 00 01 44", "00 00 00 E9" },
+        { 30, "00 00 01 45", "00 00 01 C0" },   // a full second under NTSC
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.pictures) + " pictures, ";
+        const std::vector<Vobu> units = { { .lastSector = 9, .pictures = c.pictures } };
+        const auto titleSet = newTitleSet();
+        const Bytes pal = titlePgc(titleSet.get(), 1, units, STANDARD_PAL);
+        const Bytes ntsc = titlePgc(titleSet.get(), 1, units, STANDARD_NTSC);
+        expectAt(pal, 4, c.pal, what + "PAL");
+        expectAt(ntsc, 4, c.ntsc, what + "NTSC");
+        // The only cell stands at 254, behind a table of one command, and is as long as the chain.
+        expectAt(pal, 254 + 4, c.pal, what + "PAL, cell");
+        expectAt(ntsc, 254 + 4, c.ntsc, what + "NTSC, cell");
+    }
+}
+
 TEST(TitlePgc, PostCommands)
 {
     const struct {
@@ -499,11 +582,15 @@
     // POST_NONE and POST_LAST leave only the single pre command. Next, previous and first set
     // GPRM1 from the title number and then call the title menu, unbounded: 5 gives 6 or 4,
     // previous of 1 gives 0, and next of 99 gives 100 (0x64).
-    for (const auto& c : cases) {
-        const auto titleSet = newTitleSet();
-        titleSet->postCommand = c.postCommand;
-        // Each title has one unit ending at sector 9; only the number and the post command change.
-        expectCommands(titlePgc(titleSet.get(), c.number, { { .lastSector = 9 } }), c.table, c.what);
+    for (const StandardCase& s : STANDARDS) {
+        for (const auto& c : cases) {
+            const auto titleSet = newTitleSet();
+            titleSet->postCommand = c.postCommand;
+            // Each title has one unit ending at sector 9; only the number, the post command and the
+            // standard change.
+            expectCommands(titlePgc(titleSet.get(), c.number, { { .lastSector = 9 } }, s.standard), c.table,
+                           std::string(c.what) + ", " + s.name);
+        }
     }
 }
 
